The bar that offers Reload is only considered when the note's window becomes active. If another program, such as a sync client, rewrites the file while the user is already typing in that window, nothing is said until the user leaves and comes back. The same happens when the file changes behind a locked window that is then unlocked.

Make the offer appear soon after the change while the window is active, and on unlocking. Take the bar away once a check finds that there is nothing newer to read. An inactive window should still wait for activation.

The constructor installs this object as an event filter on the window, and the bar is offered when the window becomes active and the file has changed on disk. Nothing else prompts `check()`. While the window keeps the focus, a rewrite of the file by someone else goes unnoticed, and the user keeps editing text that is already out of date. The first sign may then be the question at save time, when both versions have diverged.

`check()` has two smaller gaps of the same kind. It returns at once when `noteLock().isLocked()`, which is right, but nothing repeats the check after unlocking, and the window is typically active by then. It also returns without touching the bar when `fileChangedOnDisk()` is false. A bar that is already up therefore stays up even if the other program has put the old text back or removed the file.

For the main gap I want a `QFileSystemWatcher` owned by this object. A timer that polls every few seconds would be shorter, but `fileChangedOnDisk()` compares content, so it probably hashes the file again on each call once the file differs. Polling would repeat that for as long as the user leaves the bar alone. The watcher costs nothing while the disk is quiet, and `check()` remains the single place that decides whether the bar is shown.

Watching the file alone is not enough. Many programs, and this one when it saves, write a new file and rename it over the old one. The watcher then loses the path, because the file it followed is gone. So I watch the folder as well, and after each burst of changes I set both paths again, which picks up the new file under the old name. The paths also have to follow the note, and the `titleChanged` handler is the place for that, since its comment says that every change of the note's file comes with a new title. An empty `filename` leaves nothing watched.

One save can raise several signals, and the folder reports unrelated files too, so I gather them with a single-shot timer of 250 ms. I start it only when it is not already running. Restarting it at every signal would let a busy folder postpone the check indefinitely. A signal that comes after the timer fires simply starts it again, so a file that is briefly missing or half written gets another look when the writer finishes.

When the timer fires, the paths are always renewed, but `check()` runs only if `isActiveWindow()` is true. An inactive window is checked on activation anyway, and this keeps the bar from changing behind a modal question. Our own saves also wake the watcher. By the time the timer fires the delegate should have remembered the file it wrote, so `fileChangedOnDisk()` is false and no bar appears.

Take a note opened from `a.vpd` with its window active, and let another program replace the file with different content. Under the present lines `check()` is not called and the bar stays hidden until the next activation. With the watcher, the folder reports the rename, the timer fires 250 ms later, and `check()` shows the bar for `a.vpd`. If the program then restores the earlier content, the present `check()` returns early even on activation and the bar remains, whereas the new branch hides it.

A test should replace the file by renaming while the window is active and wait for the bar. It should do so a second time after a reload, because the first replacement alone does not prove that the paths are renewed. Other cases are restoring the content with the bar showing, changing the file while locked and then unlocking, and changing it while the window is inactive, where the bar must still wait for activation. The Ignore rule sits after the branch I touch in `check()`, so an ignored version stays ignored when the folder reports something unrelated.

@@ -8,8 +8,32 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+/// How long the signals of one change are gathered before the file is looked at.
+constexpr std::chrono::milliseconds settleTime{250};
+
+/// Watches the file at path, and its folder for another file put in its place; nothing when path is "".
+void watchOnly(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!path.isEmpty()) {
+        watcher.addPaths({path, QFileInfo(path).absolutePath()});
+    }
+}
+
+} // namespace
 
 ReloadOffer::ReloadOffer(window::MainWindow& window, AppDelegate& delegate)
     : QObject(&window), m_window(window), m_delegate(delegate) {
@@ -18,10 +42,12 @@
     window::ViewController& vc = window.viewController();
     vc.addBarAboveNote(m_bar);
     auto* action = window.findChild<QAction*>(QStringLiteral("actionReload"));
+    auto* watcher = new QFileSystemWatcher(this);
     // Every change of the note's file comes with a new title; a note without a file has nothing to read again.
-    connect(&vc, &window::ViewController::titleChanged, action, [this, action, &vc] {
+    connect(&vc, &window::ViewController::titleChanged, action, [this, action, watcher, &vc] {
         action->setEnabled(!vc.filename.isEmpty());
         m_ignored.reset();
+        watchOnly(*watcher, vc.filename);
     });
     connect(&window, &window::MainWindow::reloadRequested, this, &ReloadOffer::reload);
     connect(m_bar, &window::ReloadBar::reloadChosen, this, &ReloadOffer::reload);
@@ -36,6 +62,26 @@
             m_bar->hide();
         }
     });
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    // Not restarted while it runs: a busy folder would put the check off for ever.
+    const auto changeSeen = [settled] {
+        if (!settled->isActive()) {
+            settled->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, changeSeen);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, changeSeen);
+    connect(settled, &QTimer::timeout, this, [this, watcher, &vc] {
+        // A file replaced by another is no longer watched under its name.
+        watchOnly(*watcher, vc.filename);
+        // An inactive window is checked when it becomes active.
+        if (m_window.isActiveWindow()) {
+            check();
+        }
+    });
+    connect(&window.noteLock(), &window::NoteLock::unlocked, this, &ReloadOffer::check);
     window.installEventFilter(this);
 }
 
@@ -48,7 +94,12 @@
 
 void ReloadOffer::check() {
     // A locked window shows nothing of the note, not even its name.
-    if (m_window.noteLock().isLocked() || !m_delegate.fileChangedOnDisk()) {
+    if (m_window.noteLock().isLocked()) {
+        return;
+    }
+    if (!m_delegate.fileChangedOnDisk()) {
+        // Put back as it was, or gone: there is nothing newer to read.
+        m_bar->hide();
         return;
     }
     // Ignored, the file is let be until it changes again.
